Remove the duplicated call checking from the feedback delivery tests. The tests that use ScriptedPoster each spell out the expected addresses and timeouts by hand. The test for other kinds of error has its own throwing poster, which only counts calls. As a result the three tests check different things: the HTTPS-only test ignores the fields that were sent, and the error test ignores addresses, fields and timeouts. State the expected calls in one place, and have all three tests check address, fields and timeout for every call. No existing check may be lost, and DeliverFeedback itself stays as it is.

The three delivery tests ask the same basic question, namely which calls DeliverFeedback makes, but each answers it in its own way. The HTTPS-only test compares post.addresses and post.timeouts with literals. The fallback test compares those two lists and post.fieldLists as well. The test for other errors does not use ScriptedPoster at all: it builds a lambda that increments a calls counter and throws std::runtime_error, and then compares the counter with 2. The service address and the 3000 ms timeout are therefore repeated, and the strictness of each test depends on what was written out by hand.

The separate lambda exists because ScriptedPoster can fail in only one way. When the answer is null, the poster throws a dv::AppError with the text "Connection refused", and a test has no means of choosing another exception. The last test needs an exception from outside the application's own error type, so it has to give up the recording along with the fixed error. I want to remove that cause first, because otherwise a shared check would serve only two of the three tests.

I will give ScriptedPoster a failure member of type std::exception_ptr, which holds the same AppError by default, and rethrow it where the throw stands now. An exception pointer suits this better than a flag or a second poster, because it carries any exception type and leaves the queue of optional answers unchanged. The fallback test does not set it and still gets the connection error. The last test stores a std::runtime_error in it and leaves the queue empty, so every call fails. The file needs the exception header for this; errors.h already includes it, but I prefer to include it directly where the type is used.

The shared check becomes a member, compareCalls, which takes the expected schemes in order and the expected fields. It builds one address, one field list and one timeout of 3000 per scheme, and compares them with the three recorded lists. I considered merging the lists into one list of call records. That would need a comparison operator, and also a text conversion to keep failure messages readable, whereas QCOMPARE already handles the existing list types. I keep the timeout as the literal 3000 and do not use FeedbackTimeoutMs, because a test that borrowed the constant would follow any accidental change to it.

The last test gains the most. Suppose DeliverFeedback retried over HTTPS instead of plain HTTP. Today the counter still reaches 2 and the test passes, since the lambda ignores its address argument. With the shared check, the recorded addresses are HTTPS twice while the expected ones are HTTPS and then HTTP, so the comparison fails at the second entry. The call count stays covered, because a list with one or three entries cannot equal a list with two.

The HTTPS-only test has a similar gap. With the answer "Server busy" and the fields "cmd=feedback" and "feedback=x", it confirms one HTTPS address and one timeout of 3000, but it would accept a call that carried an empty field list. After the change the single recorded field list must equal those two fields. The spare "OK" in the queue keeps its purpose: an unwanted second call would still be recorded and would make the lists too long. The comment beside it speaks of the single address and timeout, so I will reword it to speak of the single recorded call.

One property of QCOMPARE matters here. On failure it returns only from the function that contains it, so a failure inside compareCalls does not stop the calling test. I therefore make compareCalls the last statement of each test, where nothing follows that could run on a bad state. The reported line will lie in the helper, but Qt Test still names the test function and the data row, which is enough to find the case.

The stricter checks ask for nothing new from the program. The declaration of DeliverFeedback promises to post the fields over https and, only after an error, once more over plain http. The fallback test already pins identical fields and timeouts for both calls. The delivered results are compared as before in all three tests, so this remains a change to the tests alone.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -34,8 +35,10 @@
 // error when the entry is null.
 struct ScriptedPoster {
     // Answers are handed out front first, one per call; a null entry or an empty queue makes that
-    // call throw a connection error.
+    // call throw the failure below.
     QList<std::optional<QString>> answers;
+    // A connection error unless a test sets another exception.
+    std::exception_ptr failure = std::make_exception_ptr(dv::AppError(QStringLiteral("Connection refused")));
     QStringList addresses;
     QList<QStringList> fieldLists;
     QList<int> timeouts;
@@ -51,9 +54,26 @@
             timeouts << timeoutMs;
             const std::optional<QString> answer = answers.isEmpty() ? std::nullopt : answers.takeFirst();
             if (!answer)
-                throw dv::AppError(QStringLiteral("Connection refused"));
+                std::rethrow_exception(failure);
             return *answer;
         };
+    }
+
+    // Checks that the service was called once per scheme, in this order, and that each call carried
+    // these fields and the 3000 ms timeout. A failed check returns only from here, so call it last.
+    void compareCalls(const QStringList& schemes, const QStringList& expectedFields) const
+    {
+        QStringList expectedAddresses;
+        QList<QStringList> expectedFieldLists;
+        QList<int> expectedTimeouts;
+        for (const QString& scheme : schemes) {
+            expectedAddresses << scheme + QStringLiteral("://feedback.test/php/feedback.php");
+            expectedFieldLists << expectedFields;
+            expectedTimeouts << 3000;
+        }
+        QCOMPARE(addresses, expectedAddresses);
+        QCOMPARE(fieldLists, expectedFieldLists);
+        QCOMPARE(timeouts, expectedTimeouts);
     }
 };
 
@@ -200,13 +220,12 @@
     QFETCH(QString, answer);
     QFETCH(bool, delivered);
     ScriptedPoster post;
-    // The spare "OK" would go to a second call; the single address and timeout prove no second
-    // call happens, even when the HTTPS answer is not OK.
+    // The spare "OK" would go to a second call; the single recorded call proves no second call
+    // happens, even when the HTTPS answer is not OK.
     post.answers = {answer, QStringLiteral("OK")};
     const QStringList fields{"cmd=feedback", "feedback=x"};
     QCOMPARE(DeliverFeedback(post.poster(), fields), delivered);
-    QCOMPARE(post.addresses, QStringList({"https://feedback.test/php/feedback.php"}));
-    QCOMPARE(post.timeouts, QList<int>({3000}));
+    post.compareCalls({"https"}, fields);
 }
 
 void TestSending::deliver_httpsFailing_triesPlainOnceWithSameFields_data()
@@ -228,25 +247,20 @@
     post.answers = {std::nullopt, plainAnswer, QStringLiteral("OK")};
     const QStringList fields{"cmd=feedback", "appname=A - B", "version=1.0", "feedback=x"};
     QCOMPARE(DeliverFeedback(post.poster(), fields), delivered);
-    QCOMPARE(post.addresses,
-        QStringList({"https://feedback.test/php/feedback.php", "http://feedback.test/php/feedback.php"}));
-    // The plain retry must send the identical field list with the same 3000 ms timeout.
-    QCOMPARE(post.fieldLists, QList<QStringList>({fields, fields}));
-    QCOMPARE(post.timeouts, QList<int>({3000, 3000}));
+    // The plain retry must send the identical field list with the same timeout.
+    post.compareCalls({"https", "http"}, fields);
 }
 
 void TestSending::deliver_anyKindOfError_countsAsNotDelivered()
 {
-    int calls = 0;
+    ScriptedPoster post;
     // Throws a standard exception rather than the application's error type, so the test shows any
     // exception counts as a failed attempt.
-    const dv::about::FormPoster throwsOther = [&calls](const QString&, const QStringList&, int) -> QString {
-        ++calls;
-        throw std::runtime_error("out of buffers");
-    };
-    QVERIFY(!DeliverFeedback(throwsOther, {"cmd=feedback"}));
+    post.failure = std::make_exception_ptr(std::runtime_error("out of buffers"));
+    const QStringList fields{"cmd=feedback"};
+    QVERIFY(!DeliverFeedback(post.poster(), fields));
     // Two calls: the HTTPS attempt and the single plain retry, both failing.
-    QCOMPARE(calls, 2);
+    post.compareCalls({"https", "http"}, fields);
 }
 
 QTEST_GUILESS_MAIN(TestSending)
